When an exception leaves the program body, the run is reported in the stock box and ends with the failure code, but the clean-up that a normal end performs is skipped: the splash window is left over and the modules are never finalised. Once the modules have been initialised, a run should end in the same orderly way however the program body ends: splash first, then the modules in reverse order. The report should still come before that clean-up, and the exit codes should stay as they are. A failed module initialisation should still be reported and end the program without finalising.

The closing part of `main` puts four things in one `try` block: `InitialiseModules()`, `RunProgram(...)`, the deletion of `frmLoading`, and `FinaliseModules()`. The `catch (...)` below it reports the exception and sets `exitCode` to `kExitAfterException`. The clean-up therefore sits on the success path only. Anything that `RunProgram` throws jumps over both clean-up statements, so the splash is not deleted there and the modules are not finalised.

`RunProgram` handles most failures itself: it turns a `tProgramEnd`, and an exception that ends start-up, into an exit code. The `catch` in `main` exists for what still gets out, probably a failure after the message loop, when no handler is installed any more. Such a run has working modules behind it, so there is no good reason to finalise them after a normal return but not after an exception.

The root of the problem is that one `catch` serves three situations that need different treatment. If initialisation fails, there is no complete set of modules to finalise. If the body fails, the clean-up is still due. If the clean-up itself fails, only the report and the failure code remain. I want each of these to be a separate step with the same reporting, so I introduce a small template, `CompleteStep`, which runs a callable, reports whatever escapes it through `ReportUnhandledException`, and returns whether the callable finished. The clean-up pair moves into `EndRun`, which keeps its present order.

A scope guard that finalises in its destructor is the obvious alternative, but it suits this code badly. Its destructor would run during unwinding, before the `catch` body, so the stock box would appear only after the modules were gone, whereas today the report comes while they still exist. An exception from `FinaliseModules()` inside that destructor would also terminate the process instead of being reported. Simply moving the two clean-up statements below the `catch` does not work either: they would then run after a failed initialisation too, and an exception from them would leave `main`.

Take a run where `RunProgram` throws `std::bad_alloc`. Under the present lines the box appears, `exitCode` becomes `kExitAfterException`, which is 1, and `main` returns without reaching `delete frmLoading.data()` or `FinaliseModules()`. Under the new lines the box appears first, then `EndRun` deletes the splash and finalises the modules, and the result is still 1. `exitCode` starts as `kExitAfterException` and the assignment in the lambda never happens, which is why the result of that `CompleteStep` call can be ignored.

The other exit codes hold as well. If `RunProgram` returns 0 and `FinaliseModules()` then throws, the present `catch` overwrites 0 with 1, and the new return expression also gives 1 because `ended` is false. If both succeed, the code from `RunProgram` passes through. If `InitialiseModules()` throws, the box is shown and `main` returns 1 without calling `EndRun`, just as the present code skips the clean-up in that case. One new situation is possible: if the body and the clean-up both fail, the user gets two reports. I accept that, because they are two separate faults.

Deleting the splash is safe on the new path. `frmLoading` is a `QPointer`, so its `data()` is null when the window has already been destroyed, and deleting null does nothing. What still has to be checked is whether any module's finalisation assumes that the program body ran to its end, since `FinaliseModules()` is now reached after an aborted body too. I also include `<exception>` directly, because the new helper relies on `std::current_exception`.

A test should pin down the order and the exit code when the body throws: report, splash gone, modules finalised, then 1. It should also cover a throwing initialisation, where finalisation must not run, and a throwing finalisation after a body that returned 0, which must give 1. The helpers are local to this source file, so these checks have to drive the whole program with replaced module and body functions.

@@ -1,4 +1,5 @@
-// The program's entry: the application object, the modules, the program body.
+// The program's entry: the application object, the modules, the program body, and the
+// orderly end of the run, also after an exception.
 #include "ProgramBody.h"
 #include "kit/Glyphs.h"
 #include "kit/ProgramId.h"
@@ -13,7 +14,32 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs one step outside the reach of the program's exception handler: an exception that
+// leaves the step is reported in the stock box and goes no further. True when the step
+// came to its end.
+template <typename tStep> bool CompleteStep(tStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportUnhandledException(std::current_exception());
+    return false;
+  }
+}
+
+// The end of a run whose modules were initialised. Windows left over (the splash when
+// start-up ended early) go first, then the modules finalise in reverse order.
+void EndRun() {
+  delete frmLoading.data();
+  FinaliseModules();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // The command line first: help, version and a wrong option need no display and leave
@@ -52,20 +78,17 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgramId));
   QCoreApplication::setApplicationName(QString::fromLatin1(kProgramId));
 
+  // Without a full set of modules there is no run, and nothing to finalise.
+  if (!CompleteStep(InitialiseModules))
+    return kExitAfterException;
+
+  // An exception that leaves the program body leaves exitCode as it is here.
   int exitCode = kExitAfterException;
-  try {
-    InitialiseModules();
+  CompleteStep([&] {
+    exitCode = RunProgram(application, QString::fromLatin1(kGuardName), commandLine.address);
+  });
 
-    exitCode = RunProgram(application, QString::fromLatin1(kGuardName), commandLine.address);
-
-    // Windows left over (the splash when start-up ended early) go first, then the
-    // modules finalise in reverse order.
-    delete frmLoading.data();
-    FinaliseModules();
-  } catch (...) {
-    // No handler runs outside the program body: the stock box reports it.
-    ReportUnhandledException(std::current_exception());
-    exitCode = kExitAfterException;
-  }
-  return exitCode;
+  // However the program body ended, the run is cleaned up after its report.
+  const bool ended = CompleteStep(EndRun);
+  return ended ? exitCode : kExitAfterException;
 }
